PixelSprite lets an owner postpone writing into the pixel buffer: it sets a callback, marks the content pending, and the sprite runs the callback before it uploads. The PixelSprite tests never use this, so a regression there would pass unnoticed and the board could show stale pixels. Please cover it. Marking twice before a frame should run the writes once, at the draw, upload just the written row and show it in that same frame. A hidden sprite's writes should wait until asked for, and running them on request should upload nothing until the sprite is shown again.

The present checks exercise a single way of changing a sprite: the test writes into the buffer itself and then calls `invalidateRows` or `invalidateAll`. `PixelSprite` also offers a second way, through `setContentCallback`, `markContentPending` and `ensureContent`, where the write happens later and the sprite decides when. No test sets such a callback, so every promise about when it runs, and how often, is unguarded.

The ordering is what matters most. The callback writes pixels and invalidates the rows it wrote, so it has to run before the dirty rows are uploaded. If a draw uploaded first and ran the callback afterwards, the frame would show the old pixels and the new row would wait for another draw. A test that writes directly cannot catch this, because its rows are already invalidated when the draw begins.

The first new test makes that visible with numbers. A white sprite of 100 by 50 pixels is drawn once, which uploads 20000 bytes. A write of row 10 is then postponed and marked pending a second time. After the next frame I expect one run of the callback, 20400 bytes uploaded, red at height 39 and white at height 38. With the wrong order the count would stay at 20000 after that frame and height 39 would still be white.

The same test pins the number of runs. Marking is only a flag in the header, so two marks must lead to one run, and there must be none before the draw. I check `fills` and `hasPendingUpload` before the frame, then `fills` and `isContentPending` after it. One more frame follows, with nothing marked, and both the run count and the byte count must hold. That catches a pending flag that is never cleared, which would otherwise only cost time and go unseen on screen.

The second test covers a hidden sprite, where postponing pays off most, since the owner need not compute pixels nobody sees. After a frame with the sprite hidden, `fills` must still be 0 and the content must still be pending. Then `ensureContent` is called twice. The first call runs the callback and the second finds nothing to do, so `fills` is 1, and the green byte at index 10 * 100 * 4 + 1, that is 4001, has gone from 255 to 0.

`ensureContent` and `flushUpload` are separate calls in the header: one brings the buffer up to date and the other updates the texture. So after `ensureContent` I expect the byte count to remain 20000 while `hasPendingUpload` is true. Once the sprite is visible again, the next frame sends the 400 bytes of row 10 and the count reaches 20400, with `fills` still at 1. If `ensureContent` lost the invalidation made inside the callback, the count would stop at 20000.

Both tests need the same setup, so it belongs in the fixture. `showWhiteSprite` creates the sprite at the origin and steps one frame, which gives each test a known starting count. `postponeRedRow` installs a callback that counts its run, paints the row and invalidates it, then marks the content pending. The alternative is a lambda in each test body, but that would repeat the same code and make it easier for one copy to forget the `invalidateRows` call that the callback's contract requires.

The counter is a fixture member for a lifetime reason. The callback is stored in the sprite, the sprite belongs to the scene, and the scene goes away in `TearDown`, after the test body has returned. A local counter captured by reference would dangle for that interval, even though nothing should call the callback then. Capturing `this` and keeping `fills` next to `scene` avoids the question. The sprite is captured as a plain pointer, so the callback does not keep its own owner alive.

Painting a row red already exists as a loop in the first test, so I move it into `paintRowRed` and call it from there and from the callback. For row 10 and width 100 the helper writes the same bytes as the loop: green and blue become 0 across 100 pixels, while red and alpha keep their 255. The two `invalidateRows` calls and the check that nothing is uploaded before the draw stay where they are, so that test asks exactly what it asks today.

I keep the expectations to what the header promises, since the tests must hold for the sprite as it is. I do not check the order in which the pending flag is cleared relative to the callback, because that is an internal choice. The byte counts rest on the default policy of sending only the invalidated rows, which the first test already relies on when it expects one row to add 100 * 4 bytes.

@@ -20,6 +20,7 @@
     testsupport::TempDir tmp;
     eng::HeadlessPlatform platform;
     eng::Scene* scene = nullptr;
+    int fills = 0;  // runs of the callback that postponeRedRow sets
     void SetUp() override {
         platform.setUp({}, tmp.path());
         scene = eng::Scene::create();
@@ -28,6 +29,32 @@
     // Runs before the fixture's members are destroyed, so the director goes while the platform
     // still exists.
     void TearDown() override { eng::Director::destroyInstance(); }
+    // An opaque white sprite with its bottom-left corner at the origin, drawn (and so uploaded) once.
+    PixelSprite* showWhiteSprite(int width, int height) {
+        auto pixels = std::make_shared<PixelBuffer>(width * height * 4, 255);
+        PixelSprite* sprite = PixelSprite::create(pixels, width, height);
+        sprite->setAnchorPoint(eng::Vec2(0, 0));
+        scene->addChild(sprite);
+        platform.step();
+        return sprite;
+    }
+    // Turns a row (from the top) of an opaque white buffer opaque red.
+    static void paintRowRed(PixelBuffer& pixels, int width, int row) {
+        for (int x = 0; x < width; ++x) {
+            // Red and alpha keep their 255.
+            uint8_t* p = &pixels[(row * width + x) * 4];
+            p[1] = p[2] = 0;
+        }
+    }
+    // The same as a postponed write, marked pending.
+    void postponeRedRow(PixelSprite* sprite, int row) {
+        sprite->setContentCallback([this, sprite, row] {
+            ++fills;
+            paintRowRed(*sprite->pixels(), sprite->pixelsWide(), row);
+            sprite->invalidateRows(row, 1);
+        });
+        sprite->markContentPending();
+    }
     static eng::Color3B at(const eng::Image& image, int x, int yUp) {
         uint8_t p[4];
         // Image rows count from the top, so yUp 0 reads the last row; alpha is dropped.
@@ -49,11 +76,7 @@
     scene->addChild(sprite);
 
     // Row 10 (from the top) turns red; two invalidations of it, one upload at the draw.
-    for (int x = 0; x < 100; ++x) {
-        // Red and alpha keep their 255; with green and blue at 0 the white row becomes opaque red.
-        uint8_t* p = &(*pixels)[(10 * 100 + x) * 4];
-        p[1] = p[2] = 0;
-    }
+    paintRowRed(*pixels, 100, 10);
     sprite->invalidateRows(10, 1);
     sprite->invalidateRows(10, 1);
     EXPECT_EQ(sprite->uploadedBytes(), 100u * 50 * 4) << "nothing before the draw";
@@ -78,6 +101,25 @@
     EXPECT_EQ(sprite->uploadedBytes(), 2u * 100 * 50 * 4 + 100 * 4);
 }
 
+TEST_F(PixelSpriteTest, PostponedWritesRunOnceBeforeTheUpload) {
+    PixelSprite* sprite = showWhiteSprite(100, 50);
+    postponeRedRow(sprite, 10);
+    sprite->markContentPending();
+    EXPECT_EQ(fills, 0) << "nothing before the draw";
+    EXPECT_TRUE(sprite->hasPendingUpload());
+    platform.step();
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(sprite->isContentPending());
+    // The row written by the callback is uploaded and shown in the same frame.
+    EXPECT_EQ(sprite->uploadedBytes(), 100u * 50 * 4 + 100 * 4);
+    const eng::Image frame = platform.screenshot();
+    EXPECT_EQ(at(frame, 50, 49 - 10), eng::Color3B(255, 0, 0));
+    EXPECT_EQ(at(frame, 50, 49 - 11), eng::Color3B(255, 255, 255));
+    platform.step();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(sprite->uploadedBytes(), 100u * 50 * 4 + 100 * 4);
+}
+
 TEST_F(PixelSpriteTest, ANewGLContextGetsTheBufferAsItIsNow) {
     auto pixels = std::make_shared<PixelBuffer>(20 * 20 * 4, 255);
     PixelSprite* sprite = PixelSprite::create(pixels, 20, 20);
@@ -94,3 +136,24 @@
     platform.step();
     EXPECT_EQ(at(platform.screenshot(), 5, 5), eng::Color3B(0, 255, 255));
 }
+
+TEST_F(PixelSpriteTest, PostponedWritesOfAHiddenSpriteWaitUntilAskedFor) {
+    PixelSprite* sprite = showWhiteSprite(100, 50);
+    sprite->setVisible(false);
+    postponeRedRow(sprite, 10);
+    platform.step();
+    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(sprite->isContentPending());
+
+    // Asked for twice, written once: the buffer is up to date, the texture not yet.
+    sprite->ensureContent();
+    sprite->ensureContent();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ((*sprite->pixels())[10 * 100 * 4 + 1], 0);
+    EXPECT_EQ(sprite->uploadedBytes(), 100u * 50 * 4);
+    EXPECT_TRUE(sprite->hasPendingUpload());
+    sprite->setVisible(true);
+    platform.step();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(sprite->uploadedBytes(), 100u * 50 * 4 + 100 * 4);
+}
